When ExifTool refuses to write a file and prints only warnings, for example because it rejected a value and then had nothing left to do, the result says just that ExifTool could not write the file. The explanation it printed is lost, so the user cannot tell a bad value from a damaged file. In that case, please show the warnings together with the general message. Warnings that ExifTool marks as minor should be left out. Failures for which ExifTool gives an error should read as they do today, and so should failures with no explanation.

After a write, `sendWrite` takes ExifTool's error output and passes it to `exifToolErrorText`. That function keeps a line only if it starts with "Error: ", strips the prefix and the trailing file name, and joins what is left. If the result is not empty and the problem is `ProblemNotWritten`, it becomes `result.problem`. Otherwise the user gets the general message. The cause of the gap is that single fixed prefix: a line starting with "Warning: " is skipped, even when it is the only explanation ExifTool gave.

This matters because ExifTool reports a rejected value as a warning, not an error. If that value was the only thing to write, it prints "Nothing to do." and stops, with no "Error: " line at all. The missing summary probably makes `summaryProblem` return `ProblemNotWritten`. Undoing a run also goes through this path, because it calls `engine.restore` with values taken from a journal, and a value that ExifTool will not take back is exactly what the user needs to hear about.

Take an error output of "Warning: Error converting value for GPS:GPSTimeStamp (ValueConvInv)" followed by "Nothing to do.". Today neither line starts with "Error: ", so the text is empty and the problem reads "ExifTool could not write the file". With the change it reads "ExifTool could not write the file (Error converting value for GPS:GPSTimeStamp (ValueConvInv))". For "Error: File format error - /photos/a.jpg", written as that same path, both versions give "File format error".

The simplest approach would be to accept both prefixes in the existing loop, but I don't want that. An output holding both kinds would then mix incidental warnings into a message that today states the real error. So errors come first, and warnings are consulted only when there are none. I also keep the general message in front of the warnings and put them in parentheses, because a warning need not be the cause of the failure, and printing it alone would claim more than ExifTool said.

Warnings marked "[minor]" need separate treatment. The write probably runs with `-m`, which tells ExifTool to carry on past minor problems, so such a warning does not explain why nothing was written. I leave those out, ignoring letter case because ExifTool also writes "[Minor]". The filter applies to warnings only, so an error that carries the mark still comes through as before. If minor warnings are all there is, the user gets the plain general message.

To do this without duplicating the loop, I let the function that collects lines take the prefix as a parameter and return a list. The clean-up then serves both kinds: unprintable characters become spaces, repeated lines are kept once, and the " - " plus file name suffix is dropped. That last step matters for a file handled through a temporary copy, since the copy's name would mean nothing to the user. Joining and the 300-character limit move to a small function of their own. The limit covers ExifTool's text, so with warnings the whole message can be longer by the general sentence and its parentheses.

In `sendWrite` the text is now needed only when the problem is `ProblemNotWritten`, so I build it there instead of after every write. Between the `runCommand` call and that point, the code only removes temporary files and puts the copy back, and no further command goes to ExifTool. `errorOutput()` therefore still belongs to this write. The other problems, an unchanged file and a copy that could not be put back, keep their own messages, since they go through the `else if` branch as before.

A test should use an ExifTool stand-in that prints chosen error output and no success summary. It should pin down a lone warning appearing in parentheses after the general message, an error winning over a warning in the same output, a lone "[minor]" warning giving the general message unchanged, and the same for empty error output. A warning ending in the file's name should also be checked, to show that the name is stripped there too.

@@ -102,14 +102,12 @@
         splitTagOperation(keys, QStringLiteral("="), value, main, optional);
 }
 
-// ExifTool's own reason for a failed write, from its error output: each "Error: " line without
-// that prefix or the file name it ends in, joined; empty when it gave none. Only printable
-// characters are kept, as the text goes on to a terminal or a window.
-QString exifToolErrorText(const QByteArray &errors, const PipeEncoding &encoding,
-                          const QString &file)
-{
-    constexpr qsizetype MaxLength = 300;
-    static const QLatin1String prefix("Error: ");
+// What ExifTool's error output says in the lines with the prefix ("Error: " or "Warning: "),
+// each once, without that prefix or the file name it ends in. Only printable characters are
+// kept, as the text goes on to a terminal or a window.
+QStringList exifToolRemarks(const QByteArray &errors, const PipeEncoding &encoding,
+                            const QString &file, QLatin1String prefix)
+{
     const QString fileSuffix = QStringLiteral(" - ") + file;
     QStringList reasons;
     for (QString line : answerLines(errors, encoding)) {
@@ -126,10 +124,37 @@
         if (!line.isEmpty() && !reasons.contains(line))
             reasons << line;
     }
+    return reasons;
+}
+
+// The reasons as one text of bounded length.
+QString joinedReasons(const QStringList &reasons)
+{
+    constexpr qsizetype MaxLength = 300;
     QString text = reasons.join(QStringLiteral("; "));
     if (text.size() > MaxLength)
         text = text.left(MaxLength - 3) + QStringLiteral("...");
     return text;
+}
+
+// Why ExifTool did not write the file: its errors, or without any the general message with its
+// warnings added (a value it refuses gets only a warning). Under "-m" a warning marked minor
+// does not stop a write, so those are left out.
+QString notWrittenText(const QByteArray &errors, const PipeEncoding &encoding, const QString &file)
+{
+    const QStringList failures = exifToolRemarks(errors, encoding, file, QLatin1String("Error: "));
+    if (!failures.isEmpty())
+        return joinedReasons(failures);
+    QStringList warnings;
+    for (const QString &warning :
+         exifToolRemarks(errors, encoding, file, QLatin1String("Warning: "))) {
+        if (!warning.startsWith(QLatin1String("[minor]"), Qt::CaseInsensitive))
+            warnings << warning;
+    }
+    const QString general = message(ProblemNotWritten);
+    if (warnings.isEmpty())
+        return general;
+    return general + QStringLiteral(" (") + joinedReasons(warnings) + u')';
 }
 
 QString alternativesArgumentsFor(const QStringList &optionalTags)
@@ -438,7 +463,6 @@
     const QString exifToolTemp = exifToolTempName(workFile);
     const bool tempThere = QFileInfo(exifToolTemp).exists() || QFileInfo(exifToolTemp).isSymLink();
     result.output = runCommand(workFile, args);
-    const QString exifToolReason = exifToolErrorText(m_process->errorOutput(), encoding, workFile);
     const char *problem = summaryProblem(result.output);
     if (problem && !tempThere && QFileInfo(exifToolTemp).isFile() &&
         !QFileInfo(exifToolTemp).isSymLink())
@@ -450,8 +474,8 @@
             problem = ProblemNotPutBack;
     }
     result.written = !problem;
-    if (problem == ProblemNotWritten && !exifToolReason.isEmpty())
-        result.problem = exifToolReason;
+    if (problem == ProblemNotWritten)
+        result.problem = notWrittenText(m_process->errorOutput(), encoding, workFile);
     else if (problem)
         result.problem = message(problem);
 }
